The damaged state machine file test asks for one transition that the intact door machine does not have either, so a damaged file that kept its transitions would still pass. Cover the door machine's real transitions, and confirm that an intact file does take them.

After each damaged read, the test calls SetState(0) and then expects TakeInput(0) to answer -1. In the door machine, state 0 has a transition on input 1 only, so input 0 answers -1 there even when the file is sound. The message says that no transition is taken, but the check cannot tell a machine that lost its transitions from one that kept them.

I make the check walk states 0 to 3 and inputs 0 to 3, and expect -1 for each pair. That still includes state 0 with input 0, so the present expectation survives inside the wider one. Replacing the pair with state 1 and input 0 would be shorter, but it would cover one real transition and leave the other two unasked. The failure message also gets the state and the input, because the case name alone would no longer identify the failing pair.

A list of -1 answers is convincing only if the same questions get other answers from an intact file. I therefore read an undamaged door machine first and take its three transitions by number. For example, state 1 with input 0 must answer 3 on the intact machine and -1 after a damaged read. The present lines never ask about that pair in the loop, so a damaged read that still answered 3 would go unnoticed.

SetState is called again before each input, so one wrong move cannot disturb the next question. I do not check its result in the damaged loop, because the CFSM interface refuses a state outside the table and leaves the number as it was. TakeInput is documented to answer -1 both for such a state and for an input out of range, so the same expectation holds for emptied machines and for the case that keeps its names. In that last case the states are probably still in range, which makes it the one where the real transitions matter most. On the intact machine I do assert SetState, since a refusal there would make the following answer meaningless.

@@ -162,6 +162,21 @@
         // names read before the failure remain.
         bool emptied;
     };
+    // The transitions of DoorMachine by number; it has no others. The intact file takes them all, so
+    // the -1 answers further down come from the damage.
+    struct Move
+    {
+        int32_t from;
+        int32_t input;
+        int32_t to;
+    };
+    CFSM intact;
+    ASSERT_EQ(ReadMachine(intact, DoorMachine()), 1);
+    for (const Move& move : {Move{1, 0, 3}, Move{3, 3, 0}, Move{0, 1, 1}})
+    {
+        ASSERT_EQ(intact.SetState(move.from), 1);
+        EXPECT_EQ(intact.TakeInput(move.input), move.to) << "from state " << move.from;
+    }
     const Case cases[] = {
         {"negative state count", -1, std::nullopt, {}, true},
         {"negative input count", std::nullopt, -4, {}, true},
@@ -185,8 +200,13 @@
             EXPECT_EQ(fsm.GetStateCount() * fsm.GetInputCount(), 0) << c.name;
         else
             EXPECT_EQ(fsm.FindState("opening"), 3) << c.name << ": the names read so far stay";
-        fsm.SetState(0);
-        EXPECT_EQ(fsm.TakeInput(0), -1) << c.name << ": no transition is taken";
+        for (int32_t state = 0; state < 4; ++state)
+            for (int32_t input = 0; input < 4; ++input)
+            {
+                fsm.SetState(state);
+                EXPECT_EQ(fsm.TakeInput(input), -1)
+                    << c.name << ": no transition is taken from state " << state << " on input " << input;
+            }
     }
     // A next state outside the machine is no transition.
     veskwriters::Fsm outside = DoorMachine();
